Reading a leap-seconds list does more work than its result needs. The time of each real entry is converted from text twice. Every date, time and offset goes to the SHA-1 code in a call of its own, though most are only a few digits long. The storage for the entries grows step by step, and the search for line ends uses a general character-set search. The fuzz target runs this parse for every input, so the overhead limits how much it covers. Please make parsing cheaper, with the same verdicts and the same LeapSecondsInfo for any text.

The parse is not slow because of any one step. It repeats small pieces of work for each character, each field and each entry. The command-line code parses a copy only now and then, but the fuzz target calls ParseLeapSecondsList for every input it generates. That makes this the path where the fixed costs per line and per field count, so I treat the parse as the hot path and leave the status, message and summary functions alone.

The clearest waste is the double conversion. The entry loop calls DecimalValue(secondsText) to recognise a placeholder whose time is zero. It then calls UnixFromNtp(secondsText), which runs DecimalValue over the same digits again. DecimalValue does a division for its overflow check on every digit, so the second run is not free. For the entry "3692217600 37", the present code converts the ten digits of the time twice before it arrives at 1483228800.

UnixFromNtp should therefore take the converted value instead of the text. If it accepts a std::optional<uint64_t>, the loop can pass the seconds it already holds, and a failed conversion still comes out as nothing because the !ntp test stays. The two header dates then call DecimalValue at the call site, which costs the same as today. I prefer this to a second overload for text, because an overload would leave the double conversion one careless call away. With the new form, "3692217600" is converted once and still gives 1483228800. A time of "0" is still skipped before UnixFromNtp is reached.

The second cost is in HashMatches. Its add lambda calls sha1.Update once for "#$", once for "#@" and twice for each entry. Behind os::Hasher is the system's crypto library, so each of these calls probably passes through several layers to hash ten digits or two. Take a list with two ten-digit header dates and two entries, each with a ten-digit time and a two-digit offset. The present code makes six Update calls for 44 bytes in total.

SHA-1 sees one stream of bytes, so the way that stream is divided into Update calls cannot affect the digest. I can collect the digit texts in a small local buffer and pass them on together, and the example becomes a single Update of 44 bytes. A buffer of 512 bytes holds the two header dates and 41 entries of that size, so a list of ordinary length should need only one call. Joining everything in a std::string would also work, but it would bring back a heap allocation that a fixed buffer avoids.

The buffer has to cope with digit runs of any length, because LeadingDigits sets no limit and the hash is checked before the values are converted. If a run does not fit in the space that is left, the buffer is flushed first. If the run is longer than the whole buffer, it goes straight to Update. Take a header date of 600 digits that follows ten buffered digits: the ten go out first, then the 600, so the order is kept. The last flush must come before Final, or the tail of the list would be missing from the digest.

The line scan is the third cost. text.find_first_of("\r\n", pos) treats the two delimiters as a general set, and common library implementations probably do a separate lookup in that set for every character. Such a list is probably mostly comment text, so this touches more bytes than any other step. A direct loop that compares with '\r' and '\n' gives the same position, and it stops at text.size() when there is no delimiter. That also makes the npos correction unnecessary. For "#\r\n" it stops at index 1, then at index 2 with an empty line, exactly as now.

The last cost is the growth of entryFields. It starts empty and reallocates several times while a normal list is read, copying the pairs of views each time. Reserving room for 32 entries when the first one is found replaces those steps with one allocation. I do it at the first entry rather than before the loop, so a text without entries still allocates nothing for them. A longer list simply grows as before, so 32 is not a limit.

None of this may move the order of the checks. A copy whose hash fails must still be reported as HashMismatch before its dates are converted, and an out-of-range number under a correct hash must still be Malformed. That is why I do not convert the entries while splitting the lines, although that would save a walk over entryFields. Hasher failures also keep their meaning, since Update returns nothing and a failed Final returns 0, which the length check refuses.

The existing tests for valid, changed, hashless and CRLF lists should pass untouched, because no result differs. What deserves an extra test is the buffer: a correctly hashed list whose digits total more than 512 bytes, and one with a single digit run longer than that. The first should parse as Valid if its entries are in order. The second should be Malformed rather than HashMismatch, which would show that the long run reached the hash intact and in its place.

@@ -64,9 +64,8 @@
   return value;
 }
 
-// NTP seconds as seconds since 1970; nothing when the value cannot be a time.
-std::optional<int64_t> UnixFromNtp(std::string_view digits) {
-  std::optional<uint64_t> ntp = DecimalValue(digits);
+// NTP seconds as seconds since 1970; nothing when `ntp` is empty or cannot be a time.
+std::optional<int64_t> UnixFromNtp(std::optional<uint64_t> ntp) {
   // Values that do not fit in int64 are refused so the cast stays in range. A value below
   // kNtpUnixEpochSeconds gives a negative time rather than nothing.
   if (!ntp || *ntp > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
@@ -124,8 +123,10 @@
   ParsedList list;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    // Every character of the text passes through here, so the two delimiters are compared
+    // directly instead of through find_first_of's general set search.
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view line = text.substr(pos, end - pos);
     // Skips one delimiter character, so a CRLF ending yields an empty line next, which is skipped.
     pos = end + 1;
@@ -149,24 +150,57 @@
       std::string_view afterBlanks = SkipBlanks(rest);
       std::string_view offset = LeadingDigits(afterBlanks);
       if (afterBlanks.size() == rest.size() || offset.empty()) list.malformed = true;
+      // One allocation is enough for a list of ordinary length; a longer one grows as usual.
+      if (list.entryFields.empty()) list.entryFields.reserve(32);
       list.entryFields.emplace_back(seconds, offset);
     }
   }
   return list;
 }
+
+// Joins digit texts in a local buffer and passes them to the hasher in large pieces. Each Update
+// is a call into the system's crypto library, too much overhead for a field of a few digits.
+class DigitJoiner {
+ public:
+  explicit DigitJoiner(os::Hasher& hasher) : hasher_(hasher) {}
+
+  void Add(std::string_view digits) {
+    if (digits.size() > sizeof(buffer_) - used_) Flush();
+    if (digits.size() > sizeof(buffer_)) {
+      // A run longer than the whole buffer is hashed from where it stands.
+      hasher_.Update(digits.data(), digits.size());
+      return;
+    }
+    digits.copy(buffer_ + used_, digits.size());
+    used_ += digits.size();
+  }
+
+  // Must be called after the last Add and before the hasher's Final.
+  void Flush() {
+    if (used_ != 0) hasher_.Update(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  os::Hasher& hasher_;
+  // Holds two ten-digit dates and 41 entries of a ten-digit time and a two-digit offset.
+  char buffer_[512];
+  size_t used_ = 0;
+};
 
 // The hash input is the digit texts joined with no separators, in this order: "#$", "#@", then
 // each entry's seconds and offset. Precondition: lastUpdate, expiry and hash are all set.
 bool HashMatches(const ParsedList& list) {
   os::Hasher sha1(os::DigestKind::Sha1);
   if (!sha1.ok()) return false;
-  auto add = [&](std::string_view digits) { sha1.Update(digits.data(), digits.size()); };
-  add(*list.lastUpdate);
-  add(*list.expiry);
+  DigitJoiner joiner(sha1);
+  joiner.Add(*list.lastUpdate);
+  joiner.Add(*list.expiry);
   for (const auto& [seconds, offset] : list.entryFields) {
-    add(seconds);
-    add(offset);
-  }
+    joiner.Add(seconds);
+    joiner.Add(offset);
+  }
+  joiner.Flush();
   uint8_t digest[os::kMaxDigestSize];
   // Final returns the digest length. Any length other than 20 bytes counts as a mismatch.
   if (sha1.Final(digest) != 4 * kSha1Words) return false;
@@ -205,8 +239,8 @@
   if (list.malformed || !list.lastUpdate || !list.expiry) return LeapListVerdict::Malformed;
   // A damaged copy is named as such before its contents are judged.
   if (!list.hash || !HashMatches(list)) return LeapListVerdict::HashMismatch;
-  std::optional<int64_t> lastUpdate = UnixFromNtp(*list.lastUpdate);
-  std::optional<int64_t> expiry = UnixFromNtp(*list.expiry);
+  std::optional<int64_t> lastUpdate = UnixFromNtp(DecimalValue(*list.lastUpdate));
+  std::optional<int64_t> expiry = UnixFromNtp(DecimalValue(*list.expiry));
   // The last update must fall after 1970, and the expiry must not come before it.
   if (!lastUpdate || !expiry || *lastUpdate <= 0 || *expiry < *lastUpdate) return LeapListVerdict::Malformed;
 
@@ -218,7 +252,7 @@
     std::optional<uint64_t> seconds = DecimalValue(secondsText);
     // A zero seconds field is skipped before its offset or its order is checked.
     if (seconds && *seconds == 0) continue;  // a placeholder entry, not a leap
-    std::optional<int64_t> time = UnixFromNtp(secondsText);
+    std::optional<int64_t> time = UnixFromNtp(seconds);
     std::optional<uint64_t> offset = DecimalValue(offsetText);
     // A missing offset field is an empty view, so DecimalValue gives nothing and the entry is
     // refused here.
